The light iteration tests leave gaps. No case gives an instance an empty list that still admits the global lights, or a group followed by them, and no check has two instances with different lists. The light report is only followed through plain lists in which every light is sampled, once per sample. We want coverage of those list combinations, of each hit instance getting its own list, and of the report across a group, past a light the caller does not sample, and over repeated visits on one sample. Existing checks must stay as strict.

The tests around `for_each_light` pin down two things: which lights are visited in which order, and what the `LightReport` record holds at each visit. Both depend on how lists, groups and the global lights combine. I want to cover the combinations that the present cases leave out, because a wrong list or a stale report would give a surface wrong light without any error.

The table of list cases has a group followed by a plain light, a plain light followed by the global lights, and an empty list without the global lights. It never has an empty list that admits them, nor a group followed by them. An iteration that returned early on a count of zero would still satisfy the empty case, because that case expects no lights anyway. With the new entry, an empty list with `global` true must give `{a, b, c}`, so such an early return fails.

The group case is similar. The group holds `{c, 0, a}`, so a list of just that group with the global lights has to give `{c, a, a, b, c}`. Light `a` appears twice in a row, once as the last member of the group and once as the first global light. That is the right expectation, since the existing case `{b}` with the global lights already expects `b` twice in `{b, a, b, c}`. The new entry also shows that the walk goes on to the global lights after a group that ends the list.

The fixture has a single node, made by `add_node` and stored in `instance`, and `sample.state.instance` is set to it. With one node, an iteration that took its list from somewhere other than the state's hit instance could go unnoticed. I therefore make a second node in `SetUp`, next to the first and before `rt().init()`, so that both are made in the same way and at the same stage. The state still starts on the first node, so the other tests begin from the same hit instance as today.

The per-instance test moves the state between the two nodes. It gives the first one `{b}` without the global lights and expects `{b}`. It then switches to the second node, which has no list, and expects `{a, b, c}`. Next it gives the second node `{c}` with the global lights and expects `{c, a, b, c}`. Finally it returns to the first node and expects `{b}` again. That last step matters, because it catches a list set on one instance that replaces the list of another, and also a list that is remembered from the previous visit.

For the report, the present test records a `Seen` per visit inside its own body: the light, the record before sampling and the record after it. A second report test needs exactly the same recording, including the check that the callback's pointer is the one `mi_shaderstate_get` returns for `kLightReportKey`. Copying the lambda would work, but then two copies of the sampling loop would have to stay in step. I prefer to move `Seen` and the loop into the fixture as `sampled`, beside `visited`, and let the present test call it. Its five expected visits and its comparisons stay as they are, and the pointer check still runs on every visit.

The helper takes the light that the caller leaves unsampled, with 0 meaning that all of them are sampled. Zero is safe for this, because null entries in a list are skipped and the callback is never handed tag 0. The argument exists because the report belongs to the list and not to the light. A caller that visits a light without sampling it probably does so when the light cannot matter to it, and the next light then still finds whatever the last sampled light wrote.

The new report test uses the list of the group `{c, 0, a}` followed by `b`, without the global lights, so the visits are `c`, `a`, `b`. The lights report cosines of 0.25, 0.5 and 0.75 for `a`, `b` and `c`. When every light is sampled, the records found before sampling hold 0, 0.75 and 0.25. If the iteration cleared the record at the end of a group, `b` would find 0 instead of 0.25. If it cleared it for each member, `a` would find 0 instead of 0.75.

Leaving out `c` gives 0, 0 and 0.25: `a` finds a record that is still clear, because nobody has filled it. Leaving out `a` gives 0, 0.75 and 0.75: `b` finds the value `c` left, since `a` was visited but never ran its shader. With the present test neither situation occurs, because its callback runs the `mi_sample_light` loop for every light. The test compares `filled` as well as `cosine`, so a record with a zero cosine and a stale flag is caught too.

These three cases run one after the other on the same sample, and I do not reset the shader state between them. In each case `b` is the last light sampled, so the record should hold 0.5 when the next case starts. The first visit of every case nevertheless has to find a clear record. That covers a shader that iterates its lights more than once per sample, which the present report test, with its single call of `for_each_light`, does not reach. A fresh sample per case would hide exactly this.

I considered turning the present report test into one big table that also covers the group and the unsampled lights. It would have meant rewriting its expectations, including the rule that the visits at 0 and 2 start a list. Those expectations are clear as they stand, and a separate test names its own purpose when it fails. I also leave a group without any members out of the tables. How the query for the member count treats such a group would still have to be checked, and I do not want to fix a behaviour by guessing.

The expectations rest on behaviour that the present tests already assume: null members are skipped, repeated lights are visited again, and the report is cleared per list. The one step beyond them is that a group's members count as part of the surrounding list for the report, which follows from a group standing for its members. If one of the new checks fails, the fault is therefore probably in the iteration and not in the test. The fixture comment also has to change, because it speaks of a single bare instance.

@@ -16,7 +16,8 @@
 class LightIterationTest : public vt::HostTest {
  protected:
   // Three point lights a, b, c (the scene's global lights, in this order),
-  // each a t_report_light reporting its own cosine, and a bare instance.
+  // each a t_report_light reporting its own cosine, and two bare instances,
+  // the first of which the state has hit.
   void SetUp() override {
     HostTest::SetUp();
     const char* names[] = {"a", "b", "c"};
@@ -30,6 +31,7 @@
       light[i] = vh::add_light(d);
     }
     instance = vh::add_node(rt(), 0, 0);
+    other = vh::add_node(rt(), 0, 0);
     rt().init();
     sample.state.instance = instance;
     sample.state.normal = sample.state.normal_geom = {0, 1, 0};
@@ -39,8 +41,34 @@
     vrel::for_each_light(state, [&](VTag l, LightReport*) { out.push_back(l); });
     return out;
   }
+  // A visited light, with the report as its visit found it and as its
+  // samples left it.
+  struct Seen {
+    VTag light;
+    LightReport before, after;
+  };
+  // Visits the lights and samples each of them except `unsampled`.
+  std::vector<Seen> sampled(VState* state, VTag unsampled = 0) {
+    std::vector<Seen> out;
+    vrel::for_each_light(state, [&](VTag l, LightReport* r) {
+      // The record is the one in the shader state, which the light shaders find.
+      EXPECT_EQ(r, mi_shaderstate_get(state, kLightReportKey, nullptr));
+      Seen s{l, *r, {}};
+      if (l != unsampled) {
+        VColor col;
+        VVector dir;
+        float cos_nl;
+        int n;
+        while (mi_sample_light(&col, &dir, &cos_nl, state, l, &n)) {
+        }
+      }
+      s.after = *r;
+      out.push_back(s);
+    });
+    return out;
+  }
   VTag light[3] = {};
-  VTag instance = 0;
+  VTag instance = 0, other = 0;
 };
 
 TEST_F(LightIterationTest, VisitsTheInstanceListThenTheGlobalLights) {
@@ -60,12 +88,28 @@
       {"its list, then the global lights", true, {b}, true, {b, a, b, c}},
       {"an empty list without the global lights", true, {}, false, {}},
       {"null entries are skipped", true, {0, a}, false, {a}},
+      {"an empty list, then the global lights", true, {}, true, {a, b, c}},
+      {"a group, then the global lights", true, {group}, true, {c, a, a, b, c}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     if (k.own_list) vh::set_instance_lights(instance, k.lights, k.global);
     EXPECT_EQ(visited(&sample.state), k.expect);
   }
+}
+
+TEST_F(LightIterationTest, ReadsTheListOfTheHitInstance) {
+  const VTag a = light[0], b = light[1], c = light[2];
+  vh::set_instance_lights(instance, {b}, false);
+  EXPECT_EQ(visited(&sample.state), (std::vector<VTag>{b}));
+  // The other instance has no list yet, then one of its own.
+  sample.state.instance = other;
+  EXPECT_EQ(visited(&sample.state), (std::vector<VTag>{a, b, c}));
+  vh::set_instance_lights(other, {c}, true);
+  EXPECT_EQ(visited(&sample.state), (std::vector<VTag>{c, a, b, c}));
+  // The first instance keeps its list.
+  sample.state.instance = instance;
+  EXPECT_EQ(visited(&sample.state), (std::vector<VTag>{b}));
 }
 
 TEST_F(LightIterationTest, LeavesUnlitStatesAlone) {
@@ -89,24 +133,7 @@
 
 TEST_F(LightIterationTest, TheReportIsClearedPerListAndFilledByTheLights) {
   vh::set_instance_lights(instance, {light[1], light[2]}, true);
-  struct Seen {
-    VTag light;
-    LightReport before, after;
-  };
-  std::vector<Seen> seen;
-  vrel::for_each_light(&sample.state, [&](VTag l, LightReport* r) {
-    // The record is the one in the shader state, which the light shaders find.
-    EXPECT_EQ(r, mi_shaderstate_get(&sample.state, kLightReportKey, nullptr));
-    Seen s{l, *r, {}};
-    VColor col;
-    VVector dir;
-    float cos_nl;
-    int n;
-    while (mi_sample_light(&col, &dir, &cos_nl, &sample.state, l, &n)) {
-    }
-    s.after = *r;
-    seen.push_back(s);
-  });
+  const std::vector<Seen> seen = sampled(&sample.state);
   ASSERT_EQ(seen.size(), 5u);
   const float cosine[] = {0.25f, 0.5f, 0.75f};
   const int index[] = {1, 2, 0, 1, 2};  // b, c of the own list; a, b, c of the global lights
@@ -123,4 +150,33 @@
   }
 }
 
+TEST_F(LightIterationTest, TheReportRunsThroughGroupsAndPastUnsampledLights) {
+  const VTag a = light[0], b = light[1], c = light[2];
+  const VTag group = vh::add_light_group("g", {c, 0, a});
+  vh::set_instance_lights(instance, {group, b}, false);
+  const std::vector<VTag> order = {c, a, b};
+  struct Case {
+    const char* what;
+    VTag unsampled;
+    std::vector<float> before;  // the cosine each visit finds, 0 in a clear record
+  } cases[] = {
+      {"every light sampled", 0, {0.0f, 0.75f, 0.25f}},
+      {"the first light not sampled", c, {0.0f, 0.0f, 0.25f}},
+      {"the second light not sampled", a, {0.0f, 0.75f, 0.75f}},
+  };
+  // All on one sample: each case starts from a clear record although the one
+  // before it left a filled one.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<Seen> seen = sampled(&sample.state, k.unsampled);
+    ASSERT_EQ(seen.size(), order.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].light, order[i]);
+      EXPECT_EQ(seen[i].before.filled, k.before[i] > 0.0f ? 1 : 0);
+      EXPECT_EQ(seen[i].before.cosine, k.before[i]);
+    }
+  }
+}
+
 }  // namespace
